The block pipeline tests claim more than they check. ReportsTheLowestFailingBlock is meant to have a later block fail before block 7, but with the bounds it passes, that later block cannot be started while block 7 is pending, so a pipeline that reports whichever error came first would pass. The tests for refused threads and for a failing take only count the blocks taken, so a wrong order goes unnoticed. Make these tests fail when the wrong error wins or when blocks arrive out of order, without a broken pipeline hanging the lowest-failure test while it waits.

The most serious weakness is in ReportsTheLowestFailingBlock. Its comment says that block 30 fails quickly and block 7 slowly, and that block 7's error must still be the one reported. That describes a race between two failures, and the 20 millisecond sleep in block 7 is there so that the later block can win it. For the test to mean anything, block 30 has to run while block 7 is still unfinished.

The bound prevents that. The call passes 2 * threads as the maximum number of pending blocks, and the contract of RunBlockPipeline says that no more than that many blocks are being made or waiting to be taken. With 8 threads the bound is 16, so while block 7 is pending the blocks in flight can only be 7 to 22. With 2 threads the bound is 4 and the range is 7 to 10. Block 30 is outside both ranges, and with one thread the blocks are made in order, so it is not reached there either.

The consequence is that block 7 is the only block that ever fails in this test. Suppose the pipeline kept the first error in time instead of the error of the lowest block. Under the present lines it would still report "block 7 failed", because no other error exists to compete with it. The sleep only makes the test slower.

I see two ways to bring the failures together: widen the bound so that block 30 fits, or move the later failure closer to block 7. I prefer the second, because it keeps the narrow bounds under test, and they are the more demanding setting for the window. Block 9 fits even with 2 threads, since 7 to 10 may be in flight. Block 8 stays a success, which is useful too: it is made after the lowest failing block and must not be handed to take.

Letting every block from 9 onwards fail is simpler than picking out one number. With 8 threads several of them may fail at about the same time, so block 7's error then has to win against more than one competitor. Their texts still carry their own block number, so a wrong winner is recognisable from the message.

A sleep alone would still leave the order to the scheduler, since a loaded machine can delay the second worker by more than 20 milliseconds. So block 7 should wait for a signal that a later block is failing. An atomic flag, later_failed, is enough, because it is set on one worker and read on another. The flag has to be set just before the throw, as make has no way to run code after the pipeline has caught the exception. For that reason I keep the 20 millisecond pause after the wait, which gives the pipeline time to store the later error first. If the pause is occasionally too short, a correct pipeline still passes; the run is merely less demanding.

The wait must not apply with one thread. There the thread that makes block 7 is the one that would have to make block 9, so waiting could only end in a timeout. The condition threads > 1 covers this, and the single-thread run then throws at block 7 straight away. For the other thread counts the wait needs a limit, because a pipeline that never starts a later block would otherwise block the test forever. WaitUntilSet gives up after ten seconds and returns false, and the expectation around it turns that into a failure. A machine that can start only one worker would also fail here, which I accept: the race cannot be exercised on it, and saying so is better than passing silently.

With 2 threads, the new lines play out like this. One worker enters block 7 and waits, while the other makes block 8 and then block 9, which sets the flag and throws. Block 7 resumes, pauses and throws its own error. A correct pipeline reports "block 7 failed", whereas one that keeps the first error reports "block 9 failed" and is caught.

The second weakness is in the test that refuses threads. It ends by checking that made is 50 and that taken holds 50 entries. Each take also compares the bytes with the block number it was given, but that only shows that number and bytes belong together. If blocks 0 and 1 were handed over swapped, both comparisons would hold and the size would still be 50. The same goes for one block taken twice in place of another that is lost.

Storing the block numbers and comparing the whole sequence closes that gap. With the swapped pair, taken begins 1, 0, 2 and differs from 0, 1, 2, so the comparison fails, and the output shows where. The bytes check inside take stays, so storing the texts is no longer needed. I also want to compare started with startable at the end. Eight workers are requested and at most three may start, so a pipeline that uses what it can get reaches the limit in each case. Without this check, a pipeline that gave up early and used fewer workers would go unnoticed.

AFailingTakeStopsTheWorkers has the same habit in a smaller form. It counts takes and expects 4, with block 3 throwing. Blocks taken as 0, 2, 1, 3 give 4 as well. Recording the numbers before the throw and expecting 0 to 3 keeps the old condition, since the sequence has length four, and adds the order. The limit on made is a separate matter and stays as it is.

Both order checks need the numbers from 0 up to a count, so a small helper, FirstBlocks, avoids writing out fifty values. What these tests expect follows from the documented contract: increasing order, and the exception of the lowest failing block. The pipeline itself should therefore need no change. The opening comment of the file should also say that the lowest block wins when a later one has failed before it, since that is now really tested.

@@ -1,9 +1,10 @@
 /*
  * Checks RunBlockPipeline against its promises: each block reaches the take callback once and in
  * block order, with no more blocks outstanding than the bound allows; a start function that
- * refuses threads still gets every block made; the error of the lowest failing block wins at every
- * thread count; and an exception from take stops the workers. Each test loops over thread counts
- * that include 1, so the single-thread path and the worker path are held to the same results.
+ * refuses threads still gets every block made and taken in order; the error of the lowest failing
+ * block wins at every thread count, also when a later block has failed before it; and an exception
+ * from take stops the workers. Each test loops over thread counts that include 1, so the
+ * single-thread path and the worker path are held to the same results.
  * Atomic counters are raised in make, which runs on workers, and lowered in take, which runs on
  * the calling thread.
  */
@@ -33,6 +34,24 @@
   DeflatedBlock bytes;
   bytes.bytes = "block " + std::to_string(block);
   return bytes;
+}
+
+// The block numbers 0 to `count` - 1 in the order in which take must receive them.
+std::vector<std::int64_t> FirstBlocks(std::int64_t count) {
+  std::vector<std::int64_t> blocks;
+  for (std::int64_t block = 0; block < count; ++block) blocks.push_back(block);
+  return blocks;
+}
+
+// Returns true once `flag` is set, or false after ten seconds, so that a pipeline which never
+// gets as far as setting it fails the test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(BlockPipelineTest, TakesEveryBlockOnceInOrderWithinTheBound) {
@@ -107,7 +126,7 @@
       return StartSystemThread(std::move(work));
     };
     std::atomic<int> made = 0;
-    std::vector<std::string> taken;
+    std::vector<std::int64_t> taken;
     RunBlockPipeline(
         50, 8, 16,
         [&](std::int64_t block, int worker) {
@@ -120,30 +139,44 @@
         },
         [&](std::int64_t block, DeflatedBlock&& bytes) {
           EXPECT_EQ(bytes.bytes, Named(block).bytes);
-          taken.push_back(std::move(bytes.bytes));
+          taken.push_back(block);
         },
         start);
+    // Every thread that could start was asked for, so the run had exactly this many workers.
+    EXPECT_EQ(started, startable);
     EXPECT_EQ(made, 50);
-    EXPECT_EQ(taken.size(), 50u);
-  }
-}
-
-// Block 30 fails quickly and block 7 slowly: whatever the thread count, the
-// error reported is block 7's, after blocks 0 to 6 and nothing later.
+    // Compares the numbers and not only how many there are: two swapped blocks, or one taken twice
+    // in place of a lost one, would also add up to 50.
+    EXPECT_EQ(taken, FirstBlocks(50));
+  }
+}
+
+// With several threads, block 7 fails only after a later block has failed; a
+// single thread never gets past block 7. Whatever the thread count, the error
+// reported is block 7's, after blocks 0 to 6 and nothing later.
 TEST(BlockPipelineTest, ReportsTheLowestFailingBlock) {
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> later_failed = false;
     std::vector<std::int64_t> taken;
     const auto run = [&] {
       RunBlockPipeline(
           100, threads, 2 * static_cast<std::size_t>(threads),
-          [](std::int64_t block, int) {
+          [&](std::int64_t block, int) {
             if (block == 7) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              // A single thread would wait here for a block that only it could make.
+              if (threads > 1) {
+                EXPECT_TRUE(WaitUntilSet(later_failed));
+                // The flag is set just before the throw, so this pause gives the pipeline time to
+                // store the later error first.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
               throw std::runtime_error("block 7 failed");
             }
-            // `block >= 30` keeps block 0, also a multiple of 30, from failing.
-            if (block >= 30 && block % 30 == 0) {
+            // The first later failure has to fit in the bound together with block 7: 2 threads
+            // allow 4 pending blocks, 7 to 10. Block 8 succeeds and still must not be taken.
+            if (block >= 9) {
+              later_failed = true;
               throw std::runtime_error("block " + std::to_string(block) + " failed");
             }
             return Named(block);
@@ -163,7 +196,7 @@
   for (const int threads : {1, 2, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::atomic<int> made = 0;
-    int takes = 0;
+    std::vector<std::int64_t> taken;
     const auto run = [&] {
       RunBlockPipeline(
           1'000'000, threads, 4,
@@ -172,14 +205,14 @@
             return Named(block);
           },
           [&](std::int64_t block, DeflatedBlock&&) {
-            ++takes;
+            taken.push_back(block);
             if (block == 3) throw std::runtime_error("disk full");
           });
     };
     EXPECT_THAT(run, ThrowsMessage<std::runtime_error>(StrEq("disk full")));
-    // Blocks 0 to 3 are taken, the last of them throwing, so four takes happen at any thread
-    // count.
-    EXPECT_EQ(takes, 4);
+    // Blocks 0 to 3 are taken in order, the last of them throwing, so the same four takes happen
+    // at any thread count.
+    EXPECT_EQ(taken, FirstBlocks(4));
     // When block 3's take throws, next_take is already 4, so claims stop below 4 plus a window of
     // max(4, threads) slots; the single-thread path makes exactly 4.
     EXPECT_LE(made, 4 + std::max(4, threads));
